The accounting period checks for a new site use only 15 March 2008, so a fault that appears only for a site set up around New Year would pass unnoticed. Cover set-ups on 31 December and 1 January, including the dates derived from them.

The accounting period test calls SiteStartDates with QDate(2008, 3, 15) for all five of its cases and varies only the year end. Those cases give periods 1, 2, 3, 6 and 12 and both possible years, so the basic rule is well exercised. The calendar month and year of the set-up day never change, though. An implementation that took the year from the following day or the following month would give the right answer in mid March and the wrong one on 31 December.

The documented rule is that the accounting year is the calendar year plus one when the year end lies before the current month, and that the period is the month minus the year end, plus 12 when that is below 1. For 31 December 2008 with year end 12 this gives period 12 of 2008, and for 1 January 2009 it gives period 1 of 2009. With year end 11 the same two days give periods 1 and 2, both of 2009, and with year end 1 they give periods 11 and 12 of 2009. So the accounting year must change overnight for year end 12 and must stay the same for the other two.

I put the set-up day into the Case table instead of writing a second test with its own loop, because the check is the same and only the input differs. The five March cases keep their expected values. Once the day varies, a failure message with only the year end would be ambiguous, since year ends 1 and 12 now occur with three different days, so the message also names the date. The comment that says all cases are for 15 March has to change as well.

The dates test already crosses into January, but there it checks only yesterday. I also want yearOnEnd there, because the day before the first of the month a year on falls in the previous month, and code that subtracted one from the month number would reach month 0 in January. For 1 January 2009 the expected value is 31 December 2009. For 31 December 2008 it is 30 November 2009, and monthStart is 1 December 2008. These expectations follow from the documented meaning of the fields, so SiteStartDates itself should need no change.

@@ -21,17 +21,25 @@
 TEST(SiteStart, AccountingPeriodOfTodayByYearEnd)
 {
     struct Case {
+        QDate today;
         int yearEnd;
         int year;
         int period;
     };
-    // All for 15 March 2008. With year end 9 the year began in October 2007, so March is period 6
-    // of 2008; with year end 2 it began that same month, so March is period 1 of 2009.
-    const Case cases[] = {{9, 2008, 6}, {2, 2009, 1}, {3, 2008, 12}, {12, 2008, 3}, {1, 2009, 2}};
+    const QDate march(2008, 3, 15), december(2008, 12, 31), january(2009, 1, 1);
+    // In March 2008 with year end 9 the year began in October 2007, so March is period 6 of 2008;
+    // with year end 2 it began that same month, so March is period 1 of 2009. Year end 12 changes
+    // the year between 31 December and 1 January; year ends 11 and 1 only go on to the next period.
+    const Case cases[] = {
+        {march, 9, 2008, 6},     {march, 2, 2009, 1},    {march, 3, 2008, 12},    {march, 12, 2008, 3},
+        {march, 1, 2009, 2},     {december, 12, 2008, 12}, {january, 12, 2009, 1}, {december, 11, 2009, 1},
+        {january, 11, 2009, 2},  {december, 1, 2009, 11}, {january, 1, 2009, 12},
+    };
     for (const Case& c : cases) {
-        const TSiteStartDates d = SiteStartDates(QDate(2008, 3, 15), c.yearEnd);
-        EXPECT_EQ(d.accYear, c.year) << "year end " << c.yearEnd;
-        EXPECT_EQ(d.accPeriod, c.period) << "year end " << c.yearEnd;
+        const TSiteStartDates d = SiteStartDates(c.today, c.yearEnd);
+        const std::string which = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.accYear, c.year) << which << ", year end " << c.yearEnd;
+        EXPECT_EQ(d.accPeriod, c.period) << which << ", year end " << c.yearEnd;
     }
 }
 
@@ -46,6 +54,9 @@
     // Across a leap day and the turn of the year.
     EXPECT_EQ(SiteStartDates(QDate(2007, 3, 1), 3).yearOnEnd, QDate(2008, 2, 29));
     EXPECT_EQ(SiteStartDates(QDate(2009, 1, 1), 3).yesterday, QDate(2008, 12, 31));
+    EXPECT_EQ(SiteStartDates(QDate(2009, 1, 1), 3).yearOnEnd, QDate(2009, 12, 31));
+    EXPECT_EQ(SiteStartDates(QDate(2008, 12, 31), 3).yearOnEnd, QDate(2009, 11, 30));
+    EXPECT_EQ(SiteStartDates(QDate(2008, 12, 31), 3).monthStart, QDate(2008, 12, 1));
 }
 
 TEST(VersionDescription, TitleEditionAndPayee)
